Laying out a row in a form source means doing column arithmetic by hand. Every `col`, `box`, `blank` and field line must give its first column, and every field line must repeat its page and row, even when it simply continues the line before. Changing one width then means renumbering everything to its right. Let `+<count>` start right after the previous cell of the same row or head, or after the previous field line when that is in the same row. Let a field place such as `@6+5` or `@+5` reuse the previous field's page and row. Fully written places must read as today. A shorthand with nothing to continue is a syntax error on its own line, and the messages about malformed places should show the shorter forms.

`Kolumny` is the one place where a column span is read, and it insists on both halves of `<first>+<count>`. It splits the text at the first plus sign and passes each part to `Calkowita`. The `col`, `box` and `blank` lines use it for cells, and the field reader uses it for whatever stands after the at sign in a place. The author of a source therefore works out each first column by adding up the widths to its left.

That sum carries no new information when a cell begins where the previous one ends, which is the normal case in a row of boxes. The cost shows up on a change: if one width grows by two columns, the first column of each later cell and field in that row has to be corrected by hand. A missed correction is still perfectly good syntax here, so the reader accepts it, and a gap or an overlap has to be caught by some later step, if it is caught at all.

Take a head with the lines `col 1+4 "a"` and `col +6 "b"`. Today the second line finds its plus sign at position 0, so the first part is an empty string. `Calkowita` rejects it, and the author reads that the first column must be a whole number, not an empty text. Under the new rule the second column title gets first column 5 and width 6, because the previous cell starts at 1 and spans 4.

Field lines have a second repetition, namely the page and row. For a field at `2:A@1+5` followed by one at `@+7`, the present test finds no colon in the second place and reports that the place must be written in the full form. With the change, the second field gets page 2, row A, first column 6 and width 7. Writing `@6+7` gives the same result with an explicit column, which also helps when there is a deliberate gap between two fields of one row.

The shorthand is free to take. A text that begins with a plus sign always fails today, since an empty first part is never a number, and a place that begins with the at sign fails because any colon in it can only come later. No source that reads successfully now can change its meaning. The only inputs treated differently are ones that currently throw.

I resolve the shorthand while reading and store ordinary numbers in `Komorka` and `Miejsce`. The alternative is to record that a position is relative and leave it to later steps, but that would need a new member in the shared structures and would make each consumer of a position understand it. The generator's other parts take a `Zrodlo` with absolute columns, so resolving it here means they need no knowledge of the new notation.

I also considered a running column counter kept as state in `Czytnik`. It would have to be reset on each new row and kept apart for cells and fields, which is easy to get wrong. The previous cell is already the last entry in `komorki` of the element being extended, and the previous field is the last entry in `zrodlo_.pola`. Reading the span from there leaves nothing to reset: a fresh row has no cells, so it has nothing to continue.

`Kolumny` therefore takes the previous span as an optional pair, and each caller supplies the one that makes sense for it. `KolumnaZa` turns that pair into the next column or reports that there is nothing before it in the same row. It is called only when the plus sign comes first, so a fully written span ignores the previous one, whatever values it holds. The second number goes through the same check as before, which means `++5` is still rejected.

For cells, the first one in a row or head must still state its column. I could let it start after the row's label, but that relies on where a label begins on the grid and on whether columns count from one, and this reader does not settle either question. Continuing from an existing cell needs only its own two numbers, so the rule holds for any numbering.

For fields, the previous one counts only if its page and row match the new place. Otherwise `3:B@+5` after a field in row A of page 2 would silently inherit a column from an unrelated row. When the place starts with the at sign, the page and row are copied from the previous field, so they match by construction. If there is no previous field at all, the line gets its own error, because the row is what is missing there.

Cells and fields do not continue each other. A box belongs to a layout row, while a field only names its row as text, and the reader does not look that row up. If a row mixes boxes and fields, a field that follows a box has to state its first column. I say this in the comment above the place reader, since an author could reasonably expect otherwise.

The addition needs some care because `Calkowita` accepts any value that fits in an int. A cell at `2147483647+1` followed by `+1` would overflow a plain int sum. I compute it as `long long` and report a syntax error if the result does not fit. I do not compare it with the grid width, because the reader does not do so for written columns either, and a shorthand should not be judged by a stricter rule than the full form it stands for.

Reading the place moves out of `CzytajPole` into `CzytajMiejsce`, since it now has two forms and a look back at the previous field. It is still called straight after the index is read, so a line with several mistakes reports the index first and the place next. The two messages that describe the expected notation gain square brackets around the optional parts. Left as they are, they would deny forms that are now valid. The comment at the top and the one giving the field line's columns need the same correction.

A test should read one source in full notation and the same source in shorthand, then compare `kolumna`, `szerokosc`, `strona` and `wiersz` for each cell and field. It should chain at least three cells, so that a continuation from a continued cell is covered, and include `@6+7` after a field. The error cases are a first cell written `+4`, a first field written `@1+5`, a `+5` field whose predecessor is in another row, and the overflow. Each should throw `BladZrodla` with rule "syntax" and the number of the offending line.

@@ -5,10 +5,15 @@
  * append to the last row or head of that page, and lines that begin with a digit become field
  * records. Any line it cannot read throws BladZrodla with rule "syntax" and that line's number;
  * after the last line it also requires the form and page-count lines.
+ *
+ * Columns written "+<count>" start right after the previous cell or field of the same row, and a
+ * field place that begins with '@' takes the page and row of the previous field line. Both are
+ * resolved here, so a Zrodlo always holds plain page, row and column values.
  */
 #include "zrodlo.h"
 
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace formularze {
@@ -112,12 +117,34 @@
     return wynik;
   }
 
-  // "c+s": the first grid column and the number of columns.
-  std::pair<int, int> Kolumny(const std::string& t) const {
+  // The first grid column and the number of columns.
+  using Zakres = std::pair<int, int>;
+
+  // The columns of the last cell of a row or head; empty when it has no cell yet.
+  static std::optional<Zakres> OstatniaKomorka(const Element& e) {
+    if (e.komorki.empty()) return std::nullopt;
+    const Komorka& k = e.komorki.back();
+    return Zakres{k.kolumna, k.szerokosc};
+  }
+
+  // The column right after the given ones. Written columns may be any int, so the sum is made in a
+  // wider type and checked.
+  int KolumnaZa(const std::optional<Zakres>& poprzednie) const {
+    if (!poprzednie) Zglos("columns written +<count> must follow a cell or field of the same row");
+    const long long wynik = static_cast<long long>(poprzednie->first) + poprzednie->second;
+    if (wynik < std::numeric_limits<int>::min() || wynik > std::numeric_limits<int>::max()) {
+      Zglos("the columns before +<count> are too large to continue");
+    }
+    return static_cast<int>(wynik);
+  }
+
+  // "c+s": the first grid column and the number of columns. "+s" starts right after poprzednie, the
+  // columns of the previous cell or field of the same row.
+  Zakres Kolumny(const std::string& t, const std::optional<Zakres>& poprzednie) const {
     const auto plus = t.find('+');
-    if (plus == std::string::npos) Zglos("columns must be written <first>+<count>, not \"" + t + "\"");
+    if (plus == std::string::npos) Zglos("columns must be written [<first>]+<count>, not \"" + t + "\"");
     // Each part is wrapped as an unquoted token, so only the number check in Calkowita applies.
-    const int c = Calkowita(Token{t.substr(0, plus)}, "the first column");
+    const int c = plus == 0 ? KolumnaZa(poprzednie) : Calkowita(Token{t.substr(0, plus)}, "the first column");
     const int s = Calkowita(Token{t.substr(plus + 1)}, "the column count");
     return {c, s};
   }
@@ -208,13 +235,13 @@
     } else if (slowo == "col") {
       Ilosc(t, 3, 3);
       auto& e = OstatniElement(RodzajElementu::Naglowek, "col");
-      const auto [c, s] = Kolumny(t[1].tekst);
+      const auto [c, s] = Kolumny(t[1].tekst, OstatniaKomorka(e));
       // A column title carries no position number, so poz stays empty.
       e.komorki.push_back(Komorka{linia_, RodzajKomorki::Tytul, c, s, {}, Tekst(t, 2, "the column title").tekst});
     } else if (slowo == "box") {
       Ilosc(t, 4, 5);
       auto& e = OstatniElement(RodzajElementu::Wiersz, "box");
-      const auto [c, s] = Kolumny(t[1].tekst);
+      const auto [c, s] = Kolumny(t[1].tekst, OstatniaKomorka(e));
       Komorka k{linia_,
                 RodzajKomorki::Ramka,
                 c,
@@ -230,7 +257,7 @@
     } else if (slowo == "blank") {
       Ilosc(t, 2, 2);
       auto& e = OstatniElement(RodzajElementu::Wiersz, "blank");
-      const auto [c, s] = Kolumny(t[1].tekst);
+      const auto [c, s] = Kolumny(t[1].tekst, OstatniaKomorka(e));
       e.komorki.push_back(Komorka{linia_, RodzajKomorki::Pusta, c, s, {}, {}});
     } else {
       Zglos("unknown keyword \"" + slowo + "\"");
@@ -272,7 +299,41 @@
     return std::nullopt;
   }
 
-  // <idx> <page>:<row>@<c>+<s> <type> <format> <name> <poz> <default> <limit> <align> <tab> <flags> "<caption>"
+  // [<page>:<row>]@[<c>]+<s>
+  // Example: "2:A@1+5" gives page 2, row "A", first column 1, width 5; "@+7" on the next field line
+  // gives the same page and row, first column 6, width 7. Whether the row exists is not checked
+  // here. Only field lines are continued: a field that follows a box must name its first column.
+  Miejsce CzytajMiejsce(const Token& t) const {
+    const std::string& m = t.tekst;
+    const auto dwukropek = m.find(':');
+    const auto malpa = m.find('@');
+    // Without a leading '@' the page and row are required, with the ':' before the '@'.
+    if (t.cytat || malpa == std::string::npos ||
+        (malpa != 0 && (dwukropek == std::string::npos || malpa < dwukropek))) {
+      Zglos("the place must be written [<page>:<row>]@[<first column>]+<columns>, not \"" + m + "\"");
+    }
+
+    const Miejsce* poprzednie = zrodlo_.pola.empty() ? nullptr : &zrodlo_.pola.back().miejsce;
+    Miejsce wynik;
+    if (malpa == 0) {
+      if (poprzednie == nullptr) Zglos("the place \"" + m + "\" needs a field line before it to give the page and row");
+      wynik.strona = poprzednie->strona;
+      wynik.wiersz = poprzednie->wiersz;
+    } else {
+      wynik.strona = Calkowita(Token{m.substr(0, dwukropek)}, "the page");
+      wynik.wiersz = m.substr(dwukropek + 1, malpa - dwukropek - 1);
+    }
+
+    // A field of another row gives no column to continue from.
+    std::optional<Zakres> zakres;
+    if (poprzednie != nullptr && poprzednie->strona == wynik.strona && poprzednie->wiersz == wynik.wiersz) {
+      zakres = Zakres{poprzednie->kolumna, poprzednie->szerokosc};
+    }
+    std::tie(wynik.kolumna, wynik.szerokosc) = Kolumny(m.substr(malpa + 1), zakres);
+    return wynik;
+  }
+
+  // <idx> <place> <type> <format> <name> <poz> <default> <limit> <align> <tab> <flags> "<caption>"
   void CzytajPole(const std::vector<Token>& t) {
     // Quoted tokens count too, so a caption split into two quoted parts makes 13 tokens and fails.
     if (t.size() != 12) {
@@ -285,17 +346,7 @@
     p.linia = linia_;
     p.indeks = Calkowita(t[0], "the field index");
 
-    const std::string& m = t[1].tekst;
-    const auto dwukropek = m.find(':');
-    const auto malpa = m.find('@');
-    // Example: "2:A@1+5" gives page 2, row "A", first column 1, width 5. Whether that row exists
-    // is not checked here.
-    if (t[1].cytat || dwukropek == std::string::npos || malpa == std::string::npos || malpa < dwukropek) {
-      Zglos("the place must be written <page>:<row>@<first column>+<columns>, not \"" + m + "\"");
-    }
-    p.miejsce.strona = Calkowita(Token{m.substr(0, dwukropek)}, "the page");
-    p.miejsce.wiersz = m.substr(dwukropek + 1, malpa - dwukropek - 1);
-    std::tie(p.miejsce.kolumna, p.miejsce.szerokosc) = Kolumny(m.substr(malpa + 1));
+    p.miejsce = CzytajMiejsce(t[1]);
 
     const auto typ = Typ(t[2].tekst);
     if (t[2].cytat || !typ) {
